After the device is re-created, ReloadTextures does not reliably bring back what was loaded. While immediate loading is off it frees the textures and loads none of them, not even for kept entries. It also counts each reload as a use, so ReleaseUnusedImages spares images that no one asked for, and a budget check halfway through can leave RunningTotal too high.

Reloading should restore every entry that had a texture and whose source still loads, whatever the immediate-load setting. Use counts, the request counter and stamps should stay untouched, and the eviction budget should apply once, to the finished total. Ordinary loading must behave as before.

ReloadTextures clears runningTotal_, then for each entry with a texture it frees the texture, sets useClock_ to the entry's old stamp and calls LoadImage(e->key, false). The real clock is put back after the loop. The cause of the trouble is that call: LoadImage is the entry point for requests from the rest of the program, and restoring a lost texture is not a request. Everything LoadImage does for a request also happens here, whether or not it makes sense.

The worst consequence is deferral. LoadImage defers an entry while immediate loading is off, unless the caller passes keep. ReloadTextures passes false for keep on every entry, so even an entry created as kept is deferred. By then FreeTexture has already run, so the entry ends up with no texture at all. The header promises that every entry that had a texture is loaded again, and this breaks that promise.

Kept entries make this visible. The session start loads "unicode\\unicode.png" with keep set to true and stores the entry as glyphImage. If the device is re-created while a screen is being prepared, that entry loses its texture, and it probably stays empty until some later request or an always-load draw picks it up. A glyph image that disappears takes the text drawn from it along, which is far worse than a missing background.

The second consequence is the use count. LoadImage increments useCount on every call, and the screen switch relies on ResetImageUse and ReleaseUnusedImages to free what was not asked for in between. Take an entry whose useCount is 0 after the reset. A reload under the present lines makes it 1, so the release treats it as wanted. When the reload is deferred, that same step from 0 to 1 also adds to requested_, although no one made a request.

The third consequence concerns the budget. LoadNow adds each size to runningTotal_ and may call EvictImages straight away, so eviction can run while only part of the entries have been reloaded. The entries still waiting carry their old texture pointer and byteSize. EvictImages probably recomputes the total from all unkept entries with a texture pointer, which includes the waiting ones, and each of those then adds its size a second time when its turn comes.

Some numbers show it. Say maxMem_ is 100,000,000, a kept entry K has 60,000,000 bytes, and four unkept entries A, B, C and D have 24,000,000 each, with A the oldest and the entries in that order. The running total goes 60, 84, 108 and then 132 million at C, which is past 110%. If eviction frees A and sets the total to the 72 million of B, C and D, reloading D raises it to 96 million, although D was already counted. With the check moved to the end, the total reaches 156 million first, eviction frees A, and the total stays at 72 million.

One small fix would be to switch immediateLoad_ on around the loop and restore each useCount afterwards, in the same way as useClock_ is borrowed now. I don't want that. It would be a second and third piece of state set only to fool a function, and the early eviction would remain. Borrowing the clock has its own flaw as well: onLoadProgress runs while useClock_ holds an old value, so an image fetched through GetImage from that callback is stamped as old.

Instead I separate the loading from the bookkeeping around it. A file-local LoadTexture does the lookup, the frame grid, the upload, the opaque box and the byte size, and marks the entry failed when that goes wrong. It returns false only when the source is missing, which is where LoadNow returns early today. LoadNow keeps its signature and becomes the request side: it counts, calls LoadTexture, adds to runningTotal_, stamps, checks the budget and reports progress, in the same order as now. LoadTexture is a free function taking the image list and the resources because the header stays as it is.

ReloadTextures then calls LoadTexture directly. The immediate-load setting has no part in it, useCount and requested_ are not touched, and the stamp survives simply because nothing writes it, so useClock_ can stay alone. It still increments loaded_ for each attempt and still calls onLoadProgress while a loading screen shows, because both happen today through LoadNow and whoever reads them should see no difference.

The markers have to be understood in two places now, so they move into a helper called TakeMarkers, which strips them from the front of a string_view and returns a TImageMarkers. The rule is the same: for "*#LOGO.TGA" it sets both silhouette and grey and leaves "LOGO.TGA", while for "#*A" it sets only grey and leaves "*A". In LoadImage the helper works on the stored key, and the name loses the same number of leading characters, so the loose lookup still gets the caller's spelling. The reload passes the stripped key for both lookups, which is what the present call with e->key amounts to.

The 110% condition is needed twice as well, so it becomes PastBudget with the same comparison, including the requirement that the budget exceeds kMinEvictionBudget. I considered deciding on evictions before reloading, which would save decoding images that are then freed. But that would trust old byteSize values, while a loose file may have changed or disappeared since the first load. Checking once after the loop uses the sizes that were actually loaded, at the cost of a few wasted decodes in a rare case.

Failures keep their present outcome. If a source has vanished, LoadTexture warns unless the entry is optional, marks it failed and returns false, and the loop moves on without adding anything to the total. If the upload fails, the entry is marked failed and the decoded size is still counted, as the comment above that computation says. An entry without a texture before the reload is skipped, as before, so deferred and released images do not come back.

I also make the loop run by index up to the number of entries present at the start. onLoadProgress may call back into the cache, and if it ever asks for a new name, the vector could grow under a range-for loop. An entry added that way is loaded against the new device, so it needs no reload. The TQSIm objects are held by unique_ptr, so a reference to the current entry stays valid when the vector grows.

Tests should pin down four things on reload. With immediate loading off, a kept and an unkept entry both have a texture afterwards, and Requested is unchanged. After ResetImageUse and a reload, ReleaseUnusedImages still frees an unkept entry that no one asked for. Stamps and UseClock are the same before and after, also as seen from inside onLoadProgress. With a budget small enough to force eviction, RunningTotal equals the sizes of the surviving unkept entries, as in the 72 million example. The existing reload test probably covers stamps and textures with immediate loading on, and I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Keeps one TQSIm per upper-cased image name, owned by entries_ and indexed by byKey_, and turns
  * load requests into textures in the shared image list. LoadImage finds or creates the entry and
- * either defers it or calls LoadNow. LoadNow reads the source as a loose file, then from the
- * store, uploads it, adds its size to runningTotal_ and may run EvictImages. The use clock stamps
- * each load and each GetImage call. ResetImageUse followed by ReleaseUnusedImages frees what a
- * cycle did not ask for, and EvictImages frees by oldest stamp.
+ * either defers it or calls LoadNow. LoadTexture reads the source as a loose file, then from the
+ * store, and uploads it; LoadNow adds the size to runningTotal_ and may run EvictImages. The use
+ * clock stamps each requested load and each GetImage call. ResetImageUse followed by
+ * ReleaseUnusedImages frees what a cycle did not ask for, and EvictImages frees by oldest stamp.
+ * ReloadTextures calls LoadTexture directly, since restoring a texture is not a request.
  */
 #include "media/image_cache.h"
 
@@ -17,6 +18,32 @@
 
 namespace qs {
 
+namespace {
+
+// Takes the markers off the front of a key: "*" silhouette, then "#" grey; only that order gives
+// both.
+TImageMarkers TakeMarkers(std::string_view& key) {
+  TImageMarkers markers;
+  if (!key.empty() && key.front() == '*') {
+    key.remove_prefix(1);
+    markers.silhouette = true;
+  }
+  if (!key.empty() && key.front() == '#') {
+    key.remove_prefix(1);
+    markers.grey = true;
+  }
+  return markers;
+}
+
+// Eviction starts only past 110% of the budget: with maxMem at 100,000,000 it runs once the total
+// exceeds 110,000,000.
+bool PastBudget(uint64_t total, int64_t maxMem) {
+  return maxMem > TQSImageCache::kMinEvictionBudget &&
+         static_cast<double>(total) / static_cast<double>(maxMem) > 1.1;
+}
+
+}  // namespace
+
 TQSImageCache::~TQSImageCache() {
   for (auto& e : entries_)
     if (e->texture) FreeTexture(*e);
@@ -30,7 +57,7 @@
 TQSIm* TQSImageCache::LoadImage(std::string_view name, bool keep, bool optional) {
   // The marker characters stay in the key, so "*A" and "A" are separate entries with separate
   // textures.
-  std::string key = Cp1251UpperText(name);
+  const std::string key = Cp1251UpperText(name);
   TQSIm* entry = Find(key);
   if (!entry) {
     entries_.push_back(std::make_unique<TQSIm>());
@@ -40,18 +67,10 @@
     entry->optional = optional;
     byKey_.emplace(key, entry);
   }
-  // Markers: "*" silhouette, then "#" grey; only that order gives both.
-  bool silhouette = false, grey = false;
-  if (!key.empty() && key.front() == '*') {
-    key.erase(0, 1);
-    name.remove_prefix(1);
-    silhouette = true;
-  }
-  if (!key.empty() && key.front() == '#') {
-    key.erase(0, 1);
-    name.remove_prefix(1);
-    grey = true;
-  }
+  // Neither lookup sees the markers, so the name loses as many characters as the key.
+  std::string_view storeName = entry->key;
+  const TImageMarkers markers = TakeMarkers(storeName);
+  name.remove_prefix(entry->key.size() - storeName.size());
   // Counted on every request, even for entries already loaded or failed, so ReleaseUnusedImages
   // sees every use since the last reset.
   ++entry->useCount;
@@ -61,60 +80,68 @@
     if (entry->useCount == 1) ++requested_;
     return entry;
   }
-  LoadNow(*entry, name, key, silhouette, grey);
+  LoadNow(*entry, name, storeName, markers.silhouette, markers.grey);
   return entry;
 }
 
-void TQSImageCache::LoadNow(TQSIm& entry, std::string_view name, std::string_view storeName,
-                            bool silhouette, bool grey) {
-  ++loaded_;
+namespace {
+
+// Gives the entry its texture, opaque box and byte size, or marks it failed. False when the source
+// is missing. Counters, the running total and the stamp are left to the caller.
+bool LoadTexture(TGfxImages& images, const TResources& resources, TQSIm& entry,
+                 std::string_view name, std::string_view storeName, TImageMarkers markers) {
   // Looking the source up is reading it: the loose file, else the store entry.
   std::string source(name);
   TResourcePlace place = TResourcePlace::Loose;
   std::string bytes;
-  TReadResult found = resources_.Fetch(source, place, bytes);
+  TReadResult found = resources.Fetch(source, place, bytes);
   if (found == TReadResult::Missing) {
     // The store lookup uses the upper-cased key without its markers, while the loose lookup uses
     // the name as given.
     source = storeName;
     place = TResourcePlace::Store;
-    found = resources_.Fetch(source, place, bytes);
+    found = resources.Fetch(source, place, bytes);
   }
   if (found == TReadResult::Missing) {
     // Once per name: the entry stays failed, so it is not looked up again.
     if (!entry.optional)
       log::Warn("Image \"", name, "\" is neither a file in the game folder nor an entry of its store");
     entry.failed = true;
-    return;
-  }
-  const TFrameGrid grid = ReadFrameGrid(resources_, source, place);
-  TGfxImage* image = images_.Add(std::string(storeName));
+    return false;
+  }
+  const TFrameGrid grid = ReadFrameGrid(resources, source, place);
+  TGfxImage* image = images.Add(std::string(storeName));
   TUploadResult up;
   // An Unreadable source leaves up at its defaults, so the entry is marked failed with a byte size
   // of 0.
   if (found == TReadResult::Read) {
     // Plain JPEGs, the large backgrounds mostly, go to the textures band by band.
-    up = IsPlainJpeg(resources_, source, place)
+    up = IsPlainJpeg(resources, source, place)
              ? UploadJpegBands(*image, bytes, source, grid)
-             : UploadBitmap(*image, LoadSourceImage(resources_, source, place, bytes, {silhouette, grey}), grid);
+             : UploadBitmap(*image, LoadSourceImage(resources, source, place, bytes, markers), grid);
   }
   entry.opaqueBox = up.opaqueBox;
   if (up.uploaded) {
     entry.texture = image;
   } else {
-    images_.Remove(image);
+    images.Remove(image);
     entry.failed = true;
   }
   // For example, 800 x 600 gives 1,920,000 bytes; this is counted even when the upload failed,
   // since up keeps the decoded size.
   entry.byteSize = static_cast<uint64_t>(up.width) * static_cast<uint64_t>(up.height) * 4;
+  return true;
+}
+
+}  // namespace
+
+void TQSImageCache::LoadNow(TQSIm& entry, std::string_view name, std::string_view storeName,
+                            bool silhouette, bool grey) {
+  ++loaded_;
+  if (!LoadTexture(images_, resources_, entry, name, storeName, {silhouette, grey})) return;
   runningTotal_ += entry.byteSize;
   entry.stamp = useClock_;
-  // Eviction starts only past 110% of the budget: with maxMem_ at 100,000,000 it runs once
-  // runningTotal_ exceeds 110,000,000.
-  if (maxMem_ > kMinEvictionBudget &&
-      static_cast<double>(runningTotal_) / static_cast<double>(maxMem_) > 1.1)
-    EvictImages();
+  if (PastBudget(runningTotal_, maxMem_)) EvictImages();
   if (loadingScreen_ && onLoadProgress) onLoadProgress();
 }
 
@@ -172,16 +199,23 @@
 void TQSImageCache::ReloadTextures() {
   // Cleared because each reload adds its size back.
   runningTotal_ = 0;
-  const uint32_t clock = useClock_;
-  for (auto& e : entries_) {
-    if (!e->texture) continue;
-    FreeTexture(*e);
-    // LoadNow stamps with useClock_, so setting it to the entry's old stamp keeps that stamp
-    // through the reload; the real clock is restored afterwards.
-    useClock_ = e->stamp;
-    LoadImage(e->key, false);
-  }
-  useClock_ = clock;
+  // By index, since onLoadProgress may add entries; those are loaded on the new device already.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    TQSIm& entry = *entries_[i];
+    if (!entry.texture) continue;
+    FreeTexture(entry);
+    // Not a request: the load is never deferred, and the use count and the stamp stay as they are.
+    ++loaded_;
+    std::string_view source = entry.key;
+    const TImageMarkers markers = TakeMarkers(source);
+    if (!LoadTexture(images_, resources_, entry, source, source, markers)) continue;
+    runningTotal_ += entry.byteSize;
+    if (loadingScreen_ && onLoadProgress) onLoadProgress();
+  }
+  // Checked only here: in the loop, EvictImages would count entries still waiting for their
+  // reload, and these would then add their size a second time.
+  if (PastBudget(runningTotal_, maxMem_)) EvictImages();
 }
 
 }  // namespace qs
